The random encounter tests check the step window mostly from outside: steps before it never start a battle, and its last step always does. A window that opens too late or is already certain too early would still pass for most step counts, experience values and ships. Pin down where the window opens and where it closes for those rules, how the chance rises between the two ends, and that a party walking on from zero meets its battle inside the window. Keep every existing check, because players feel these numbers directly.

The experience test is where the gap is easiest to see. Each of its cases holds a needed experience, an enemy experience, one counter value and a flag saying whether the next step always or never starts a battle. That is a probe at a single step, and the chosen steps lie before the window, at its last step or past it. No probe falls strictly between the ends, so the test says nothing about where the chance actually starts to rise.

Take the case that needs 88 experience against 10. The comment gives 33 steps and a window of 27 to 39. The present probes start from counters 25 and 38, which means step 26 must never start a battle and step 39 always must. An implementation whose window ran from 30 to 39 would satisfy both probes, and so would one that jumped straight from never to always at step 39.

What I want is a check that fails when either end moves by one step. The chance at the first step of the window is 0, and at the last step it is 100 percent. So four observations fix the window: no battle at the first step, some battles at the step after it, at least one miss at the step before the last, and a battle every time at the last step.

For the 88 case this gives steps 27, 28, 38 and 39. The chance at step 28 is trunc(1 x 100 / 12), which is 8 percent, and at step 38 it is trunc(11 x 100 / 12), which is 91 percent. With the mistaken window of 30 to 39, step 28 yields no battle in any number of tries, so the new check fails where the present one passes.

The observations inside the window depend on random draws, so the number of tries matters. The thinnest chance is in a window of 48 to 72, where step 49 has trunc(100 / 24), or 4 percent. Over 400 tries, the probability of seeing no battle at all is about 8 in 100 million. The step before the last has 95 percent there, and 400 hits in a row are rarer still. The ends are exact, so 200 tries are enough to notice a chance of a few percent that should not be there.

I put these observations in a fixture helper, expectSteps, that takes the four step numbers, with expectWindow on top for the usual case where the inner two are direct neighbours of the ends. Passing just the two ends everywhere would be simpler, but it does not work aboard a ship. There the walked steps are scaled by a percentage, and one walked step is less than one counted step.

The ship shares in Main::INF_SHIP are 50, 40, 70 and 0 percent. With a window of 32 to 48 counted steps, the ship at 50 percent has exact ends at 64 and 96 walked steps, with 66 and 94 counting as 33 and 47. At 40 and 70 percent I choose steps slightly clear of the ends, for example 45 and 70 at 70 percent, which count as 31.5 and 49. Those expectations hold whether the product is truncated, or comes out a hair under the whole number. The ship with share 0 keeps its own check that even step 1000 starts nothing.

The experience cases become a table of needed experience, enemy experience and the two ends. All the old probes survive: the step before the first and the last step are the same counters as before, and the unstretched probe from counter 46 stays as a line of its own. I add a need of 120, which asks for 30 x 15 / 10 = 45 steps and a window of 36 to 54, because it lies between the slight stretch of 33 and the cap of 60. I also add enemy experience 80 against a need of 80, which must leave the window at 24 to 36.

The order of that table matters slightly. The part after the loop raises the companion to Pal::MAX_LV and expects the longest window. If the last case left the enemy experience at 0 or the need at 800, the window would be the longest one anyway and the check would prove nothing. So the 88 case stays last.

The ends do not describe the slope between them. A separate test goes through steps 25 to 35 and compares the share of battles with the truncated percentage. With 1000 tries, one standard deviation is at most about 0.016, so a tolerance of 0.08 is about five of them. That is wide enough not to depend on the seed and narrow enough to reject a flat or strongly curved chance.

The other probes set the counter before each step, so they do not show a party simply walking. I add a walk that passes the counter back as the program left it, checks that it grows by one on each quiet step, and checks that it is 0 after the battle. Over 200 walks the earliest battle must come at step 25, which has an 8 percent chance each time, and some walk must last beyond step 30, which about one in nine does.

Two more places decide which window applies at all. With several areas, the area that holds the tile has to bring its own step count, so I give three areas 10, 40 and 30 steps and expect three different windows on three tiles. For upper tiles, a party at counter 35 under the bridge must get no battle and keep the counter at 35, and the next field step, the 36th, must then start one. The forest steps of the same test already count, so I also check that the next field step fights.

The battles helper counts true answers and ignores whether a battle was recorded. Since step records each battle it sees, I compare the growth of started with the count. That closes a small hole in which a true answer without a battle would go unnoticed. It applies only to the tests that use the helper, so the case with a full script pool, where true comes without a battle, is unaffected.

Small counts also need a boundary. Below five steps there is no window, and the rule seen in the other numbers is a fifth of the steps on either side, truncated. Counts of 5, 9, 10 and 40 should give 4 to 6, 8 to 10, 8 to 12 and 32 to 48. The 9 is useful because it separates truncation from rounding. The bell test gets one control line, that the first step never fights without the bell. The main cost of all this is more simulated steps, probably still short as each one is a single call on a small map.

@@ -1,4 +1,5 @@
-// Random encounters: the step window, the experience rule, ships, upper tiles, terrain and
+// Random encounters: the step window with its ends and slope, the experience rule, ships, upper
+// tiles, terrain and
 // overlapping areas, the group draw, backgrounds, item 130, generated floors and bad rows.
 #include <gtest/gtest.h>
 
@@ -112,11 +113,42 @@
         ship.init(map.get(), Main::INF_SHIP[i].type == 0 ? 2 : 3, 1, 1, Main::BASE_NO_SHIP + i);
         SceneField::chrControl = &ship;
     }
-    // Of n steps from before, how many started a battle.
-    int battles(int before, int n = 400) {
+    // Of n steps onto (x, y) from before, how many started a battle; there must be as many battles
+    // as true answers.
+    int battles(int before, int n = 400, int x = 5, int y = 5) {
+        const size_t had = started.size();
         int k = 0;
-        for (int i = 0; i < n; ++i) k += step(before) ? 1 : 0;
+        for (int i = 0; i < n; ++i) k += step(before, x, y) ? 1 : 0;
+        EXPECT_EQ(started.size() - had, static_cast<size_t>(k)) << "from " << before;
         return k;
+    }
+    // Pins the window by step numbers: no battle up to first, some at few, not always one at most,
+    // always one from last on. The chance at few and most is 4 % or more away from never and
+    // always, so 400 tries show it.
+    void expectSteps(int first, int few, int most, int last, int x = 5, int y = 5) {
+        EXPECT_EQ(battles(first - 2, 200, x, y), 0) << "step " << first - 1;
+        EXPECT_EQ(battles(first - 1, 200, x, y), 0) << "step " << first;
+        EXPECT_GT(battles(few - 1, 400, x, y), 0) << "step " << few;
+        EXPECT_LT(battles(most - 1, 400, x, y), 400) << "step " << most;
+        EXPECT_EQ(battles(last - 1, 200, x, y), 200) << "step " << last;
+        EXPECT_EQ(battles(last, 200, x, y), 200) << "step " << last + 1;
+    }
+    // The same on foot, where the steps next to the ends are already inside the window.
+    void expectWindow(int first, int last, int x = 5, int y = 5) {
+        SCOPED_TRACE(::testing::Message() << "window " << first << "-" << last << " at " << x << "," << y);
+        expectSteps(first, first + 1, last - 1, last, x, y);
+    }
+    // Walks on from the counter as the last battle left it; the step that starts the next battle, or
+    // 0 when none comes within limit steps.
+    int walk(int limit) {
+        for (int k = 1; k <= limit; ++k) {
+            if (step(Main::stepNow)) {
+                EXPECT_EQ(Main::stepNow, 0);
+                return k;
+            }
+            EXPECT_EQ(Main::stepNow, k);
+        }
+        return 0;
     }
     bool traced(const std::string& part) {
         const auto& t = fd->host().traces;
@@ -149,24 +181,35 @@
     EXPECT_TRUE(ThreadBtl::isEncount);
 }
 
+TEST_F(SceneFieldEncountTest, ChanceRisesEvenlyThroughTheWindow) {
+    constexpr int N = 1000;
+    // Between the 24th step (never) and the 36th (always): a twelfth more each step, truncated.
+    for (int s = 25; s < 36; ++s) {
+        const int percent = (s - 24) * 100 / 12;
+        EXPECT_NEAR(battles(s - 1, N) / static_cast<double>(N), percent / 100.0, 0.08) << "step " << s;
+    }
+}
+
 TEST_F(SceneFieldEncountTest, ExperienceRuleStretchesTheSteps) {
     struct Case {
-        int need, exp, before;
-        bool always;  // else never
+        int need, exp;
+        int first, last;  // the window
     };
-    // Steps 30: needing 800 against 10 asks 300 steps, capped at 60 (window 48-72); experience 0
-    // doubles them; needing 88 (11 > 10) asks trunc(30 x 11 / 10) = 33 (window 27-39); no companion
-    // that can still grow needs the most.
-    for (const Case& c :
-         {Case{800, 10, 46, false}, Case{800, 10, 71, true}, Case{80, 10, 46, true}, Case{80, 0, 46, false},
-          Case{80, 0, 71, true}, Case{88, 10, 25, false}, Case{88, 10, 38, true}}) {
+    EXPECT_EQ(battles(46, 50), 50);  // not stretched: the 47th step is past the window
+    // Steps 30: needing no more than the enemies give leaves them, however much they give;
+    // experience 0 doubles them; needing 800 against 10 asks 300 steps, capped at 60; needing 120
+    // (15 > 10) asks 30 x 15 / 10 = 45; needing 88 (11 > 10) asks trunc(30 x 11 / 10) = 33.
+    for (const Case& c : {Case{80, 10, 24, 36}, Case{80, 80, 24, 36}, Case{80, 0, 48, 72},
+                          Case{800, 10, 48, 72}, Case{120, 10, 36, 54}, Case{88, 10, 27, 39}}) {
+        SCOPED_TRACE(::testing::Message() << "need " << c.need << " exp " << c.exp);
         setNeed(c.need);
         for (int e = 0; e < 4; ++e) setExp(e, c.exp);
-        EXPECT_EQ(battles(c.before, 50), c.always ? 50 : 0) << c.need << " " << c.exp << " " << c.before;
-    }
+        expectWindow(c.first, c.last);
+    }
+    // No companion that can still grow needs the most. The last case above stretches only to 33, so
+    // the longest window comes from the level alone.
     Main::getPal(0)->lv = Pal::MAX_LV;
-    EXPECT_EQ(battles(46, 50), 0);
-    EXPECT_EQ(battles(71, 50), 50);
+    expectWindow(48, 72);
 }
 
 TEST_F(SceneFieldEncountTest, SmallStepCountsHaveNoWindow) {
@@ -174,6 +217,18 @@
         Main::AREA_INF = {area(Cell(), {0}, hosuu)};
         EXPECT_EQ(battles(hosuu - 2, 50), 0) << hosuu;
         EXPECT_EQ(battles(hosuu - 1, 50), 50) << hosuu;
+    }
+}
+
+TEST_F(SceneFieldEncountTest, WindowSpansAFifthOnEitherSide) {
+    struct Case {
+        int hosuu, first, last;
+    };
+    // The fifth is truncated: 9 steps have one step on either side, as 5 have.
+    for (const Case& c : {Case{5, 4, 6}, Case{9, 8, 10}, Case{10, 8, 12}, Case{40, 32, 48}}) {
+        SCOPED_TRACE(::testing::Message() << "steps " << c.hosuu);
+        Main::AREA_INF = {area(Cell(), {0}, c.hosuu)};
+        expectWindow(c.first, c.last);
     }
 }
 
@@ -190,6 +245,17 @@
     EXPECT_LT(k, 200);
     aboard(3);
     EXPECT_EQ(battles(999, 50), 0);
+    struct Ride {
+        int ship, first, few, most, last;  // in walked steps
+    };
+    // The window 32-48 in walked steps: exact on foot and at 50 %; at 40 % and 70 % the steps keep
+    // clear of the ends, so that a share just under a whole number does not matter.
+    for (const Ride& r : {Ride{-1, 32, 33, 47, 48}, Ride{0, 64, 66, 94, 96}, Ride{1, 79, 85, 115, 121},
+                          Ride{2, 45, 50, 65, 70}}) {
+        SCOPED_TRACE(::testing::Message() << "ship " << r.ship);
+        aboard(r.ship);
+        expectSteps(r.first, r.few, r.most, r.last);
+    }
 }
 
 TEST_F(SceneFieldEncountTest, UpperTilesAndTerrain) {
@@ -198,6 +264,12 @@
     EXPECT_FALSE(step(100, 7, 5));  // forest: the area's group roams the field only
     EXPECT_EQ(Main::stepNow, 101);
     EXPECT_TRUE(started.empty());
+    EXPECT_TRUE(step(Main::stepNow));  // the forest step counted: back on the field it is past the window
+    // One step short of certainty the bridge holds the battle off, and the next field step has it.
+    EXPECT_EQ(battles(35, 50, 6, 5), 0);
+    EXPECT_EQ(Main::stepNow, 35);
+    EXPECT_TRUE(step(Main::stepNow));
+    EXPECT_EQ(started.size(), 2u);
 }
 
 TEST_F(SceneFieldEncountTest, FirstFittingAreaHoldingTheTileWins) {
@@ -215,6 +287,19 @@
     EXPECT_EQ(started.back().noEneGroup, 2);
 }
 
+TEST_F(SceneFieldEncountTest, TheAreaHoldingTheTileSetsTheWindow) {
+    Main::AREA_INF = {area(Cell::list({0, 0, 4, 4}), {1}, 10),  // forest, top-left
+                      area(Cell(), {1}, 40),                    // forest, anywhere
+                      area(Cell(), {0}, 30)};                   // field
+    setMap(-1, Cell::list({0, 1, 2}));
+    expectWindow(8, 12, 3, 3);
+    EXPECT_EQ(started.back().noEneGroup, 1);
+    expectWindow(32, 48, 7, 5);
+    EXPECT_EQ(started.back().noEneGroup, 1);
+    expectWindow(24, 36, 5, 5);
+    EXPECT_EQ(started.back().noEneGroup, 0);
+}
+
 TEST_F(SceneFieldEncountTest, GroupIsTheDrawnFittingOne) {
     Main::AREA_INF = {area(Cell(), {0, 1, 2, 3}, 30)};  // field groups 0, 2, 3
     for (int seed = 1; seed <= 20; ++seed) {
@@ -243,6 +328,7 @@
 }
 
 TEST_F(SceneFieldEncountTest, BellMakesEveryCountedStepFight) {
+    EXPECT_EQ(battles(0, 20), 0);  // without the bell the first step never fights
     Main::getPal(0)->setItem(4, Main::NO_ITEM_SUZU);
     for (int i = 0; i < 20; ++i) EXPECT_TRUE(step(0));
     EXPECT_FALSE(step(0, 6, 5));  // still nothing under an upper tile
@@ -288,6 +374,15 @@
     ASSERT_TRUE(step(1000));
     EXPECT_EQ(ThreadBtl::preMsg, "Bell" + Game::getString("stbtlhd"));
     ThreadBtl::preMsg.clear();
+}
+
+TEST_F(SceneFieldEncountTest, WalkingOnFromZeroEndsInsideTheWindow) {
+    std::vector<int> ends;
+    for (int i = 0; i < 200; ++i) ends.push_back(walk(36));
+    const auto [lo, hi] = std::minmax_element(ends.begin(), ends.end());
+    EXPECT_EQ(*lo, 25);  // the first step with a chance, 8 %; a walk without a battle would give 0
+    EXPECT_GT(*hi, 30);  // about one walk in nine gets past the middle
+    EXPECT_EQ(started.size(), ends.size());
 }
 
 TEST_F(SceneFieldEncountTest, NoAreasOrBadRowsMeanNoBattle) {
